The case table for `all`, `any` and `race` can only describe promises that are still pending when the combination is made, or plain objects in the list. Callers also combine promises that have already settled, and those outcomes are delivered without any later settlement. Please let a case include promises that are already fulfilled or already rejected, and cover them for the three combinators. The cases should include an `any` that must still wait for a pending input, and a `race` between a settled promise and a plain object. The existing cases must stay as they are.

The table describes each input with an `Input`, whose `Kind` is `Fulfil`, `Reject`, `Pending` or `Plain`. A plain object goes straight into the list. Every other input becomes a promise from `ZBLPromise::pendingPromise()`, and a `Fulfil` or `Reject` input settles in a step that runs only after `combine` has returned and the main queue has been drained once. A promise that settled before the combination was made therefore cannot be written as a case.

That gap matters because a settled promise takes a different route through the class. A pending promise stores its observers and queues their deliveries when it settles, while a settled one queues the delivery as soon as the observer is registered. A combinator that only works when its inputs settle later would pass the present table. A plain object is no substitute, since `race` lets a plain object decide at once, whereas a settled promise still has to be delivered.

I add one kind, `Settled`, whose promise comes from `ZBLPromise::resolvedWith(input.outcome)`. That function rejects when it is given an error and fulfils otherwise, so one kind covers both outcomes. Two small helpers, `alreadyFulfilled` and `alreadyRejected`, keep the cases readable and match the existing `fulfil` and `reject`. The alternative is to give `Fulfil` and `Reject` a special step, such as -1, that runs before `combine`. I prefer not to, because `step` is documented as an order among promises that settle later, and a magic value would blur that meaning.

In the building loop, a `Settled` input is pushed onto the list and skipped, much as a `Plain` one is, so it never gets a settling action. The rest of the loop body stays as it is: the first `platform::RunLoop::drain()` after the observer is registered delivers the settled outcomes, and the sorted steps follow. This fixes the order the new cases rely on, because an input that is already settled is always delivered before one that settles at step 0.

The `any` cases gain most from that order. For `{reject(1, 0), alreadyRejected(2)}`, the first drain delivers error 2 while the first input is still pending, so `any` has to wait. Step 0 then rejects with error 1, and that last delivery gives the expected `testError(1)`. Today the closest form is `{reject(1, 0), reject(2, 1)}`, where nothing is delivered in the first drain and error 2 arrives last. In that form the last error delivered is also the last in the list, so it cannot tell delivery order from list order; the new case can.

For `race`, `{fulfil("late", 0), alreadyFulfilled("settled")}` expects `"settled"`, although the winner stands second in the list. With `{alreadyFulfilled("promise"), plain("plain")}` the expected value is `"plain"`, because a plain object decides the race at once while the settled promise's outcome waits for a task on the queue. Using the present kinds, the first input of that second case would have to be pending when `race` is called, which is a much weaker opponent for the plain object.

I leave out one edge case deliberately: an `any` whose inputs are all rejected beforehand. None is pending at the first delivery, so the error kept is probably the first one rather than the last, and the contract's phrase about the last delivery does not settle this clearly enough to pin it in a test. For `all`, two promises fulfilled in advance are worth having, because every delivery then finds all inputs fulfilled and the `notified` count has to stay at 1. A settled rejection beside a pending input checks that `all` does not wait for the pending one.

Some comments have to follow the change. The description of `Input` must mention promises that are settled beforehand, and the remark that each non-plain input is a pending promise would become false. The comment above the drain must say that settled inputs are delivered there, before the steps. The cases already in the table keep their inputs and expectations, and no new include is needed.

@@ -34,12 +34,12 @@
 constexpr Combinator kAny = &ZBLPromise::any;
 constexpr Combinator kRace = &ZBLPromise::race;
 
-// One input of a combination: a promise that settles (or not) at a given step, or a plain
-// object in the list.
+// One input of a combination: a promise that settles (or not) at a given step, a promise that
+// has settled before the combination is made, or a plain object in the list.
 struct Input {
-  // `Pending` inputs never settle; a `Plain` object goes into the list as it is instead of behind
-  // a promise.
-  enum Kind { Fulfil, Reject, Pending, Plain } kind;
+  // `Pending` inputs never settle; a `Settled` one is fulfilled or rejected from the start; a
+  // `Plain` object goes into the list as it is instead of behind a promise.
+  enum Kind { Fulfil, Reject, Pending, Settled, Plain } kind;
   ZBLObject outcome;  // the value, the error, or the plain object
   // `step` only orders `Fulfil` and `Reject` inputs; the steps within one case are distinct.
   int step = 0;       // the order in which the promises settle
@@ -48,6 +48,8 @@
 // The outcome holds the error object, which is read back with `asError` when the input rejects.
 Input reject(std::int64_t code, int step) { return {Input::Reject, testError(code), step}; }
 Input pending() { return {Input::Pending, ZBLObject()}; }
+Input alreadyFulfilled(ZBLObject value) { return {Input::Settled, std::move(value)}; }
+Input alreadyRejected(std::int64_t code) { return {Input::Settled, testError(code)}; }
 Input plain(ZBLObject object) { return {Input::Plain, std::move(object)}; }
 
 TEST_F(ZBLCombinatorsTest, CombineInInputOrderAndSettleOnce) {
@@ -109,6 +111,38 @@
        {fulfil("late", 1), reject(6, 0)},
        ZBLObject(),
        testError(6)},
+      // Promises settled beforehand are delivered ahead of every step, wherever they stand in
+      // the list; only a plain object in a race is faster.
+      {"all of settled promises",
+       kAll,
+       {alreadyFulfilled(1), alreadyFulfilled(2)},
+       List{1, 2},
+       nullptr},
+      {"all with a settled rejection",
+       kAll,
+       {pending(), alreadyRejected(7)},
+       ZBLObject(),
+       testError(7)},
+      {"any with a settled value waits for the rest",
+       kAny,
+       {reject(1, 0), alreadyFulfilled("v")},
+       List{testError(1), "v"},
+       nullptr},
+      {"any with a settled rejection takes the last delivered error",
+       kAny,
+       {reject(1, 0), alreadyRejected(2)},
+       ZBLObject(),
+       testError(1)},
+      {"race with a settled promise",
+       kRace,
+       {fulfil("late", 0), alreadyFulfilled("settled")},
+       "settled",
+       nullptr},
+      {"race: a plain value beats a settled promise",
+       kRace,
+       {alreadyFulfilled("promise"), plain("plain")},
+       "plain",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +153,12 @@
         list.push_back(input.outcome);
         continue;
       }
-      // Each non-plain input is a pending promise; fulfil and reject inputs get a settling action
+      if (input.kind == Input::Settled) {
+        // Rejected when the outcome is an error, otherwise fulfilled with it.
+        list.push_back(ZBLPromise::resolvedWith(input.outcome));
+        continue;
+      }
+      // Each remaining input is a pending promise; fulfil and reject inputs get a settling action
       // for their step, while pending inputs get none.
       auto promise = ZBLPromise::pendingPromise();
       list.push_back(promise);
@@ -140,8 +179,8 @@
     combined->observeOnQueue(
         platform::Queue::main(), [&](const ZBLObject&) { ++notified; },
         [&](const platform::ErrorPtr&) { ++notified; });
-    // Each promise settles in its own turn of the main queue, so deliveries arrive in step
-    // order.
+    // The first drain delivers the inputs settled beforehand. Each other promise then settles in
+    // its own turn of the main queue, so the remaining deliveries arrive in step order.
     platform::RunLoop::drain();
     for (auto& [step, settle] : steps) {
       settle();
